The record tests check too little about data that ends early. They do not cover a result record that stops inside a field or exactly where one begins, rewriting a record that the file holds only in part, or `countOrCreate` on a file with leftover bytes, more records than its cap, or no file at all. Please pin these cases down, because a miscount or misread there damages team data.

The header promises that `layouts::field` gives whatever a short record holds of a field. The present test uses one 23-byte record, `cut`, and asks it for `TeamName`, `FirstResult` and `Rank`. The first two fields lie wholly inside the record and `Rank` lies wholly beyond it. No assertion there reaches a field that is only partly present, so an implementation that returned nothing for any incomplete field would still satisfy all three. That partial case is the one the promise is really about.

The file side has a similar gap. The last checks before the text operations show `writeRecord` refusing a missing file and `countRecords` returning 1, but they do not show a write that succeeds. Rewriting a record whose tail is missing matters, because that is how a file cut short becomes whole again. `countOrCreate` also has a contract of its own: whole records only, at most the cap, and a missing file created empty. It deserves direct checks, since a caller probably uses the count to decide where the next record goes.

For the fields I use a 33-byte result record: 20 bytes of name, 10 blanks, then `123`. `Wins` must be `12`, `Losses` must be the single byte `3`, and `Draws`, which would start one byte past the end, must be empty. A 20-byte record ends right after the name, exactly where the next field begins, so `TeamName` is complete and `FirstResult` is empty. The three-byte record `Tig` and an empty record cover a cut in or before the first field. By contrast, the present 23-byte input only yields the full name, `1` and an empty `Rank`. I keep those assertions and put the new ones in the same test, because they state the same rule.

For the files I start with one record of 46 bytes followed by `BBBB`. Reading record 2 and writing it back must give `BBBB`, 41 blanks and a line feed after the untouched first record, and the count must then be 2. A 45-byte file lacks only its final line feed. It counts as 0 records, yet record 1 still reads as its 45 bytes plus the line feed. With three whole records and four stray bytes, `countOrCreate` must return 3 under a cap of 10 and 2 under a cap of 2, and the file must keep its size. For a missing file I expect `ready` to be true, a count of 0 and an empty file on disk.

I leave out a write that starts beyond the end of the file. The header describes how such a gap is filled, but which pattern `writeRecord` passes for it still has to be checked, and a guess does not belong in a test. A folder standing where the data file should be is left out for the same reason. Everything I do assert follows from the documented contracts, so only the tests have to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(layouts::field(cut, layouts::Result, result_field::TeamName), "Tigers" + std::string(14, ' '));
     EXPECT_EQ(layouts::field(cut, layouts::Result, result_field::FirstResult), "1");
     EXPECT_EQ(layouts::field(cut, layouts::Result, result_field::Rank), "");
+    // Cut inside Losses, which lies at 32 and 33: only its first byte is there.
+    const std::string inside = std::string(20, 'a') + std::string(10, ' ') + "123";  // 33 bytes
+    EXPECT_EQ(layouts::field(inside, layouts::Result, result_field::Wins), "12");
+    EXPECT_EQ(layouts::field(inside, layouts::Result, result_field::Losses), "3");
+    EXPECT_EQ(layouts::field(inside, layouts::Result, result_field::Draws), "");
+    // Cut exactly where a field begins, inside the first field, and before anything at all.
+    const std::string nameOnly(20, 'a');
+    EXPECT_EQ(layouts::field(nameOnly, layouts::Result, result_field::TeamName), nameOnly);
+    EXPECT_EQ(layouts::field(nameOnly, layouts::Result, result_field::FirstResult), "");
+    EXPECT_EQ(layouts::field("Tig", layouts::Result, result_field::TeamName), "Tig");
+    EXPECT_EQ(layouts::field("", layouts::Result, result_field::TeamName), "");
 }
 
 TEST(RecordCodec, ClearedRecordsAreBlanksAndALineFeed) {
@@ -90,6 +101,34 @@
     EXPECT_FALSE(c.writeRecord(t.path("Data/missing"), 1));
     EXPECT_FALSE(t.exists("Data/missing"));
     EXPECT_EQ(c.countRecords(t.path("Data/x")), 1);
+}
+
+TEST(RecordCodec, WritingBackARecordCutShortMakesItWhole) {
+    TempFolder t;
+    t.write("Data/cut", std::string(46, 'A') + "BBBB");
+    RecordCodec c(layouts::get(layouts::Result));
+    ASSERT_TRUE(c.readRecord(t.path("Data/cut"), 2));
+    ASSERT_TRUE(c.writeRecord(t.path("Data/cut"), 2));
+    EXPECT_EQ(t.read("Data/cut"), std::string(46, 'A') + "BBBB" + std::string(41, ' ') + "\n");
+    EXPECT_EQ(c.countRecords(t.path("Data/cut")), 2);
+    t.write("Data/short", std::string(45, 'A'));  // only the line feed is missing
+    EXPECT_EQ(c.countRecords(t.path("Data/short")), 0);
+    ASSERT_TRUE(c.readRecord(t.path("Data/short"), 1));
+    EXPECT_EQ(c.record(), std::string(45, 'A') + "\n");
+}
+
+TEST(CountOrCreate, CountsWholeRecordsUpToTheCapAndCreatesAMissingFile) {
+    TempFolder t;
+    t.write("Data/cut", std::string(3 * 46, 'A') + "BBBB");
+    const RecordCount all = countOrCreate(t.dir(), "Data/cut", kResultRecordLength, 10);
+    EXPECT_TRUE(all.ready);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(countOrCreate(t.dir(), "Data/cut", kResultRecordLength, 2).count, 2);
+    EXPECT_EQ(t.size("Data/cut"), 3 * 46 + 4);
+    const RecordCount created = countOrCreate(t.dir(), "Data/new", kResultRecordLength, 10);
+    EXPECT_TRUE(created.ready);
+    EXPECT_EQ(created.count, 0);
+    EXPECT_EQ(t.size("Data/new"), 0);
 }
 
 TEST(TextOps, PaddingCuttingAndParsing) {
